A quit posted with fdl_post_quit has no effect when Loop0Pump serves loop 0 with its default pass, so the user interface keeps running. Such a quit should clear the run flag, so that the pump ends as usual. Passes supplied by the caller keep their behaviour.

When no pass is supplied, the constructor installs a lambda that calls fdl_gui_round(0) and drops its result. That result is how a quit arrives: fdl_gui_round returns false when fdl_post_quit was posted, and fdl_post_quit promises this only for the next round. The default pass therefore receives the request and discards it, and a later round probably returns true again, so the quit is lost.

The pump already has a way to end: the run flag it takes by reference, with run_ended() following once the flag is seen clear. I want a posted quit to use that same path, so the default pass stores false in the flag when the round returns false. Ending the pump directly would leave the flag true for any other code that watches it, and the two would then disagree about whether the program is running. Changing pass_fn to return a bool would alter the type that callers pass in, for a result that only loop 0's own round produces. A small file-local function is enough, and the lambda captures this so that it can pass m_run to it.

Take a run flag that is true. If fdl_gui_round(0) returns true, the flag stays true under both the present and the new lines. If it returns false, the present lambda leaves the flag true, while the new one leaves it false. The flag is never set back to true here, so a quit that arrives when it is already clear changes nothing. A supplied pass skips this branch, and a caller with its own pass still decides for itself when to clear the flag.

A test should construct the pump with an empty pass, call fdl_post_quit, start the pump, and expect run_ended() and a false flag. A second case with a supplied pass should find the flag still true. Whether fdl_post_quit also wakes the loop's descriptor still has to be checked; if it does not, the quit is seen at the next pass.

@@ -9,11 +9,25 @@
 
 namespace tv {
 
+namespace {
+
+// Loop 0's own pass: one round that does not wait. The round reports a quit posted with
+// fdl_post_quit only once, so it is kept by clearing the run flag: the pump then ends the way it
+// does for anyone else who clears the flag, and whoever watches the flag sees the quit too.
+void loop0_pass(std::atomic<bool>& run) {
+    if (!fdl_gui_round(0))
+        run.store(false);
+}
+
+} // namespace
+
 Loop0Pump::Loop0Pump(std::atomic<bool>& run, pass_fn pass, int descriptor, int tick_ms,
                      QObject* parent)
     : QObject(parent), m_run(run), m_pass(std::move(pass)), m_tick_ms(tick_ms) {
     if (!m_pass) {
-        m_pass = [] { fdl_gui_round(0); };
+        // Only this pass turns a posted quit into the end of the run; a caller's own pass clears
+        // the flag itself when it wants to end.
+        m_pass = [this] { loop0_pass(m_run); };
         m_loop0_pass = true;
     }
     if (descriptor == loop0_descriptor)
